The node tree repair shrinks each node's mesh list and child list with hand-written index loops. They mix dropping entries with renumbering or recursion, and comments have to explain why the loops are safe. Make both shortenings read plainly as dropping unwanted entries, followed by work on what is left. The repaired tree and the report of whether it had holes must stay the same, since later import steps depend on them.

Both `renumberMeshes` and `closeHoles` shorten an array in place by advancing a read index and a `kept` write index. In `renumberMeshes` one statement filters an entry, translates it through `renumbered` and moves it, and the comment has to argue that `kept` never passes `i`. In `closeHoles` the loop that squeezes out null children also recurses, through `node.mChildren[kept - 1]`. It collects the result with `closeHoles(...) || holes`, whose operand order matters: swapped, it would skip subtrees once a hole is found. None of this is wrong, but a reader has to check several things at once, and a harmless-looking tidy-up could break it.

The standard library already has this operation, and `std::copy` and `std::find` are in use here, so `<algorithm>` is at hand. `std::remove` and `std::remove_if` keep the surviving entries in their order and return the new end. The arrays belong to assimp nodes as raw pointers with a count, so nothing is erased or reallocated. The count is simply set from the returned pointer. Copying each list into a vector and back would also read well, but it would allocate for no gain.

In `renumberMeshes` the filter has to run before the translation, because its predicate looks up old mesh numbers. The predicate is the negation of the present condition: an entry goes if it is out of range for `renumbered` or maps to a negative value. The range test still comes first, so the lookup stays in bounds. `std::transform` may write onto its own input, so the second step needs no extra storage. With `renumbered` as 0, -1, 1 and a node listing meshes 2, 1, 0, the present loop writes 1, skips mesh 1 and writes 0, leaving 1, 0 with a count of 2. The new code first reduces the list to 2, 0 and then translates it to 1, 0, also with a count of 2.

In `closeHoles` a hole at this node is exactly the case where the new end differs from the old one. For children A, null, B, the present loop ends with A, B, a count of 2 and `holes` true. `std::remove` gives the same two children in the same order, and `kept != end` is true. The recursion then runs over a list without nulls, and a plain `if` around the call sets `holes`. The call is the whole condition, so each remaining child is visited whatever was found earlier, which matters because the visit also marks meshes in `placed`.

A node with no meshes or children gives an empty range, which the algorithms accept even when the array pointer is null. Slots past the new count may hold leftover values, as they do today. A test should pin down the order of the surviving entries, a mesh index beyond the end of `renumbered`, and a null child placed before a sibling whose subtree holds meshes, so that those meshes are still marked as placed.

@@ -346,15 +346,17 @@
     return census;
 }
 
-// Compacts each node's list in place; kept never passes i, so no entry is overwritten before it is
-// read. Null children are accepted because the tree is mended only afterwards.
+// Takes dropped and unknown meshes off each node's list, then gives the rest their new numbers; the
+// test is on the old numbers, so it has to come first. Null children are accepted because the tree
+// is mended only afterwards.
 void renumberMeshes(aiNode* node, const std::vector<int>& renumbered) {
     if (!node) return;
-    unsigned kept = 0;
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        if (node->mMeshes[i] < renumbered.size() && renumbered[node->mMeshes[i]] >= 0)
-            node->mMeshes[kept++] = unsigned(renumbered[node->mMeshes[i]]);
-    node->mNumMeshes = kept;
+    unsigned* const end = node->mMeshes + node->mNumMeshes;
+    unsigned* const kept = std::remove_if(node->mMeshes, end, [&](unsigned m) {
+        return m >= renumbered.size() || renumbered[m] < 0;
+    });
+    std::transform(node->mMeshes, kept, node->mMeshes, [&](unsigned m) { return unsigned(renumbered[m]); });
+    node->mNumMeshes = unsigned(kept - node->mMeshes);
     for (unsigned c = 0; c < node->mNumChildren; ++c) renumberMeshes(node->mChildren[c], renumbered);
 }
 
@@ -382,19 +384,13 @@
 
 // Closes the holes some loaders leave in the node tree; returns whether there were any.
 bool closeHoles(aiNode& node, std::vector<bool>& placed) {
-    bool holes = false;
-    unsigned kept = 0;
-    for (unsigned c = 0; c < node.mNumChildren; ++c) {
-        if (!node.mChildren[c]) {
-            holes = true;
-            continue;
-        }
-        node.mChildren[kept++] = node.mChildren[c];
-        // The recursive call stands first so that it always runs: after a hole was found, the
-        // reverse order would skip whole subtrees and leave their meshes unmarked.
-        holes = closeHoles(*node.mChildren[kept - 1], placed) || holes;
-    }
-    node.mNumChildren = kept;
+    aiNode** const end = node.mChildren + node.mNumChildren;
+    aiNode** const kept = std::remove(node.mChildren, end, nullptr);
+    bool holes = kept != end;
+    node.mNumChildren = unsigned(kept - node.mChildren);
+    // Every child is visited, even after a hole was found, because the visit also marks its meshes.
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        if (closeHoles(*node.mChildren[c], placed)) holes = true;
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < placed.size()) placed[node.mMeshes[i]] = true;
     return holes;
